Pool segments come out wrong when a size is very small or below zero. A single storage register is labelled "R2–R2" instead of "R2", and a storage segment with a negative count gets a nonsensical range instead of the empty label that a count of zero gets. A negative gap moves the imaginary stack back over the workspace. Two negative matrix dimensions in the core's record multiply into a matrix that does not exist; a negative dimension should be read as zero. Please fix these cases, so that the pool map can be trusted. Other labels and positions must stay as they are.

The weak spots all concern sizes at the low end: a count of one, a count below zero, a negative gap and negative matrix dimensions. The layout already treats an empty stretch correctly, because the add lambda in segments() pushes a Segment only when count is above zero. The trouble is in the places where a size does more than decide whether a segment exists: where it becomes part of a text, moves the next segment, or is multiplied by another size.

The label is the case that a user can meet with perfectly good data. Segment::label() returns an empty string for a storage count of zero and otherwise always writes a range that ends at count + 1. With count 3 that gives "R2–R4", which is right. With count 1 it gives "R2–R2", a range from a register to itself. With count -1 the test for zero does not match, so the text becomes "R2–R0". The wanted results are "R2" for one register and an empty string for any count that is not positive.

An empty string is the right answer for the negative count, because label() already uses it to say that there is nothing to name. The inspector's pool section relies on that: when the label is empty, it falls back to the kind's shortLabel(). A negative count therefore gets the same fallback as zero, and that caller needs no change. I put the three outcomes into a small local helper, storageNames, so that the rule and its examples stand together.

The second problem is the position of the imaginary stack. The code computes freeStart as base + scratch only if scratch is positive, so a negative scratch is already harmless. The gap has no such protection: the imaginary stack starts at freeStart + gap, whatever the sign of gap. Take base 160, scratch 5, gap -2 and complex set. The workspace occupies 160 to 164, the gap gets no segment, and yet the imaginary stack starts at 163, on top of the last two workspace registers. It should start at 165, as it does with a gap of zero.

For this I replace freeStart with a running position, next, which begins at base and advances by each stretch's size, with a negative size counted as zero. In the example, next is 160 for the workspace, 165 for the gap and still 165 for the imaginary stack. With a healthy gap of 3, the positions are 160, 165 and 168, exactly what the present expressions give. I prefer this to a second conditional beside the one for scratch, because both sizes then follow one rule and neither can be forgotten.

The third problem is the matrices. segments() takes rows[i] * cols[i] as the register count, and a product hides the signs of its factors. Dimensions of -2 and 3 give -6, which add leaves out, but -2 and -3 give 6, which add accepts as a matrix of six registers. Checking the product cannot catch this, so each dimension has to be made safe by itself before the two are multiplied.

I do that in fromRecord(), where rows and cols are copied from the core's record, and not in segments(). The program document decides whether a matrix is dimensioned with the same test, rows times cols above zero, so a correction in the layout alone would leave the document listing a matrix that the map omits. If a negative dimension is read as zero on the way in, -2 and -3 become 0 and 0, the product is 0, and both places agree. Pairs without a negative value, such as 4 and 5, are copied unchanged.

One consequence is that anything that prints the dimensions of such a record now gets 0 in place of the negative number. I consider that correct, since a matrix with no usable dimension is an empty one, but it is a difference that a reader of rows and cols can notice. The gap and scratch values in Pool15 keep whatever the record holds. Their sign matters to the positions computed in segments(), and a negative scratch is already handled there, so I keep the treatment of both in that function.

I considered a wider correction that would cut every segment to the range between base and top. It would change the counts of segments that are only partly out of range, and with them the storage label, and it would drop matrices whose starts are not filled in. That goes well beyond sizes that are too small, so I leave it alone. I also do not reject a record with a negative size, because the rest of it is probably still worth showing.

A Pool15 can also be filled in field by field, without fromRecord(), and the tests probably do that in places. For such an object the label and the imaginary stack position are still covered, because those rules sit in label() and segments(). The dimension rule applies to records that come through fromRecord(), and I say so in a comment beside the product in segments(). Nothing in the header has to change: the helpers are local to this file, and std::max comes from the algorithm header, which is already included.

Tests should pin down storage labels for counts of -1, 0, 1, 2 and 3, expecting an empty string twice and then "R2", "R2–R3" and "R2–R4". A complex pool with base 160 and scratch 5 should place the imaginary stack at 165 for gaps of -2 and 0, and at 168 for a gap of 3. A record with dimensions -2 and -3 should yield no segment for that matrix, while one with 4 and 5 should still yield 20 registers at its recorded start.

@@ -2,7 +2,8 @@
  * Copies the core's pool record into a Pool15 and describes it: segments() lays out the occupied
  * and free stretches of registers, and the label, summary and dimension texts name them. Segments
  * come in a fixed order (workspace, gap, imaginary stack, storage, matrices A to E, free space,
- * program), and empty stretches are left out.
+ * program), and empty stretches are left out. A size below zero counts as an empty stretch: it gets
+ * no segment and does not move the segments after it.
  */
 #include "runtime/snapshot/pool15.h"
 
@@ -12,6 +13,23 @@
 #include "runtime/snapshot/utf8.h"
 
 namespace tw {
+
+namespace {
+
+// A size as the layout uses it: one below zero counts as zero.
+int sizeOrZero(int size) {
+    return std::max(size, 0);
+}
+
+// The names of count storage registers. Storage starts at R2, so count registers end at
+// R(count+1): 3 registers give "R2–R4". A single register is just "R2", and none give "".
+std::string storageNames(int count) {
+    if (count <= 0) return {};
+    if (count == 1) return "R2";
+    return "R2–R" + decimalText(count + 1);
+}
+
+} // namespace
 
 std::string matrixLetter(int index) {
     // Out-of-range indexes are clamped, so −1 gives "A" and 9 gives "E".
@@ -33,9 +51,7 @@
 
 std::string Pool15::Segment::label() const {
     if (kind.kind != Kind::Case::storage) return kind.shortLabel();
-    if (count == 0) return {};
-    // Storage starts at R2, so count registers end at R(count+1): 3 registers give "R2–R4".
-    return "R2–R" + decimalText(count + 1);
+    return storageNames(count);
 }
 
 Pool15 Pool15::fromRecord(const tw_pool& record) {
@@ -47,8 +63,10 @@
     p.pool = record.pool;
     for (std::size_t m = 0; m < 5; ++m) {
         p.starts[m] = record.starts[m];
-        p.rows[m] = record.rows[m];
-        p.cols[m] = record.cols[m];
+        // Each dimension is corrected by itself, because a product hides the signs: −2 and −3
+        // would pass for a matrix of 6 registers.
+        p.rows[m] = sizeOrZero(record.rows[m]);
+        p.cols[m] = sizeOrZero(record.cols[m]);
     }
     p.result = record.result;
     p.complex = record.complex != 0;
@@ -70,15 +88,22 @@
     const auto add = [&](Kind kind, int first, int count) {
         if (count > 0) list.push_back(Segment{kind, first, count});
     };
-    add(Kind::of(Kind::Case::workspace), base, scratch);
-    // With base 160 and scratch 5, the gap starts at 165; with no workspace, it starts at 160.
-    const int freeStart = scratch > 0 ? base + scratch : base;
-    add(Kind::of(Kind::Case::free), freeStart, gap);
+    // The workspace, the gap and the imaginary stack lie back to back from base on; next is the
+    // first register of the coming one. With base 160, scratch 5 and gap 3, they start at 160,
+    // 165 and 168; with no workspace, the gap starts at 160.
+    int next = base;
+    add(Kind::of(Kind::Case::workspace), next, scratch);
+    next += sizeOrZero(scratch);
+    add(Kind::of(Kind::Case::free), next, gap);
+    // A negative gap must not pull the imaginary stack back over the workspace.
+    next += sizeOrZero(gap);
     // The imaginary stack takes five registers right after the gap.
-    if (complex) add(Kind::of(Kind::Case::complex), freeStart + gap, 5);
+    if (complex) add(Kind::of(Kind::Case::complex), next, 5);
     add(Kind::of(Kind::Case::storage), data, storage);
     for (int m = 0; m < 5; ++m) {
         const auto i = static_cast<std::size_t>(m);
+        // fromRecord() keeps both dimensions at zero or above, so the product of a pool read from
+        // a record is a true register count.
         add(Kind::ofMatrix(m), starts[i], rows[i] * cols[i]);
     }
     // This is the free space between the pool mark and the program's low end; a zero or negative
